When a malformed script is wrongly accepted in MalformedTextsFailCleanly, the failure shows only the start of the text, so you cannot tell which defect went unnoticed. Failures should name the defect. A missing block in the 512-region check should fail the test, not crash it.

MalformedTextsFailCleanly keeps its rejected texts in a plain string array and explains each one in a trailing comment. The loop streams only `text.substr(0, 40)`, so the explanation never reaches the person reading a failure. That excerpt is weakest where it is needed most. For `manyRegions` it shows `scene s {` and the first few `cut` blocks, ending in the middle of the third one, at ` cut c2`. `enoughRegions` starts with the same characters, yet that text has to parse.

The second weakness is the check after `EXPECT_TRUE(Parse(enoughRegions))`. `EXPECT_TRUE` lets the test continue after a failure, and the next line dereferences the result of `BlockNamed` straight away. `BlockNamed` returns nullptr when no block in use has the name. If the parser ever rejects the text before it records `s`, the process probably dies on that null pointer. The useful message would then be followed by a crash, and tests that come later in the same binary would not run.

I pair each text with its reason in a small local `Case` struct, so the existing comments become data the assertion can print. Streaming only the index would be shorter, but the reader would have to count entries. I keep the 40-character excerpt after the reason, because it still helps with the short texts. With `manyRegions` wrongly accepted, the message today is just the harmless-looking excerpt; with the reason it begins `more than 512 regions: `. For the text `\nscene s`, it begins `no body: `.

For the region count, an `ASSERT_NE` on the lookup before the dereference is enough. `EXPECT_TRUE` can stay, since its failure is still reported first. If `s` is missing, the test then stops there and skips the short-body loop, which a crash would have skipped anyway. The texts and the expected results stay as they are, so a parser that passes today still passes.

@@ -333,21 +333,26 @@
   std::string enoughRegions = "\nscene s {\n";
   for (int i = 0; i < 512; ++i) enoughRegions += " cut c" + std::to_string(i) + " {}\n";
   enoughRegions += "}\n";
-  const std::string failing[] = {
-      "\nscene ",                          // text ends after the keyword
-      "\nscene s",                         // no body
-      "\nscene s { a();",                  // no closing brace
-      "\nscene s { <PRE t>[a] text }",     // no "</PRE>"
-      "\nscene s { <PRE t>[a] {x(); </PRE> }",  // bare block without its brace
-      "\nscene s { cut c { }",             // nested block without its brace
-      manyRegions,                         // more than 512 regions
+  struct Case {
+    std::string text;
+    const char* why;  // the defect, named when the text is wrongly accepted
+  };
+  const Case failing[] = {
+      {"\nscene ", "text ends after the keyword"},
+      {"\nscene s", "no body"},
+      {"\nscene s { a();", "no closing brace"},
+      {"\nscene s { <PRE t>[a] text }", "no </PRE>"},
+      {"\nscene s { <PRE t>[a] {x(); </PRE> }", "bare block without its brace"},
+      {"\nscene s { cut c { }", "nested block without its brace"},
+      {manyRegions, "more than 512 regions"},
   };
   std::string deep;
   for (int i = 0; i < 10000; ++i) deep += "\n cut c {";
   deep += std::string(10000, '}');
-  for (const std::string& text : failing) EXPECT_FALSE(Parse(text)) << text.substr(0, 40);
+  for (const Case& c : failing) EXPECT_FALSE(Parse(c.text)) << c.why << ": " << c.text.substr(0, 40);
   EXPECT_FALSE(Parse(deep));  // nesting this deep fails instead of exhausting the stack
   EXPECT_TRUE(Parse(enoughRegions));
+  ASSERT_NE(BlockNamed(*context_, "s"), nullptr);
   EXPECT_EQ(BlockNamed(*context_, "s")->regions.size(), 512u);
   // Short bodies hold no scan past their braces.
   for (const char* text : {"\nscene s {}", "\nscene s {<}", "\nscene s {<PRE}", "\nfunction f(){}"}) {
